The integrity benchmark reuses its generated test set from the temporary folder, even when that set is no longer as it was generated. If a run is killed during the repair benchmark, the repaired or half-restored set still counts as finished, and later runs fail or measure the wrong thing until someone deletes the folder. A set whose one-sided postings could not be appended is also accepted. Such sets should be generated anew, including damaged ones that earlier versions left behind. A failed build should stop the program with an error, and a wrong repair count in any iteration should be reported.

The benchmark set is expensive to build, so `sikrSaet` writes `faerdig.txt` when it is done and returns at once on later runs when that file exists. The file therefore has to mean that the set is whole and exactly as generated. At present it only means that the build once reached its end, and nothing withdraws it afterwards.

`BM_FindOgRetUbalance` is what breaks the assumption. Each iteration lets `FindOgRetUbalance` change the real set on disk, and then removes the posting file of account 99998 and writes back `kontoplan.dat`, `status.dat` and `konti.dat`. If the process dies anywhere between the repair and the last of those writes, the folder holds a changed set that still has its mark. The repair itself is written as one step, so it leaves a consistent set, but a consistent repaired set is just as useless here as a damaged one.

Take a run that is killed right after its first repair. On the next start `faerdig.txt` exists, so `sikrSaet` returns the folder. The postings now sum to 0, the repair changes nothing, `rettelser` ends at 0 and the benchmark reports "Reparationen gav ikke tre poster". No later start brings the generated set back, because `gemt` now holds the repaired chart and the loop faithfully puts that back. With the new lines the mark is already gone when the repair starts, so the next start skips the early return, clears the folder and builds the set again.

The simplest cure is to remove the mark before the benchmark touches the set and to write it again once the loop has ended and the last iteration has been put back. I considered working on a copy of the set for each iteration, but that means copying a million postings of 96 bytes between iterations. I also considered checking the set's contents at start, but that would repeat much of what the benchmarks measure and would still need a definition of what is right. Withdrawing the mark costs one file removal and one small write, both outside the timed loop.

The removal should come before the three files are read as well. `laes` currently returns an empty `QByteArray` when a file cannot be opened, and the loop would then write that emptiness back as if it were the original. I want `laes` to say whether the reading succeeded, including the check of `error()` after `readAll`, and the benchmark to stop with an error if it did not. Since the mark is gone by then, a set with an unreadable file is rebuilt on the next start instead of failing again.

Inside the loop, the result of `QFile::remove` is ignored and only the last iteration's `rettelser` is examined. A leftover file for account 99998 would spoil the iterations after it, and a wrong count in an early iteration disappears if the last one gives 3. I want both checked in each iteration, after the three files have been written back. The timer is paused at that point, so the checks do not affect the measurement. After `SkipWithError` the function must leave the loop without calling `ResumeTiming`, and a plain `return` does that and also skips the writing of the mark. A missing file for 99998 is not an error in itself, because a repair that posts nothing creates none, so the removal helper treats an absent file as success.

The build has a related hole. `TilfoejPostering` reports failure through its return value, not through an exception, and the present code drops that value. If the third one-sided posting fails to reach its file, the build still writes an `AntalPoster` of 1000003 to `status.dat` and goes on to mark the set, which then gives two repairs instead of three. The new lines print the error text from the append and return an empty folder name, `main` returns 1, and no mark is written.

Rebuilding now becomes the normal recovery path, so the result of `removeRecursively` matters too. If the old folder cannot be cleared, an old file for 99998 could survive into the new set, because the build never writes that file itself. I treat this the same way as a failed append. A folder that does not exist counts as cleared, so a first run is unaffected.

Sets that were damaged before this change still carry their mark under the `v1` folder name, and nothing in them says they are damaged. Changing `Version` to `v2` makes every machine build once more and leaves those folders out of use. The old folder stays in the temporary directory until someone cleans it, which I accept for a benchmark.

There is no unit test around this program, so the checks would be manual. Killing it during the repair benchmark should leave no `faerdig.txt`, and the next start should print the building message and then complete both benchmarks. After an undisturbed run the mark should be back, and a second start should go straight to measuring. Several repetitions in one process should also work, since each call removes the mark and writes it again.

@@ -5,7 +5,8 @@
 //  - BM_FindOgRetUbalance: the repair of three one-sided postings on three days of the year; the
 //    chart, status.dat, the control file and the repair account are put back between runs.
 //
-// The set is generated once into the temporary folder and reused by later runs.
+// The set is generated once into the temporary folder and reused by later runs. A run broken off
+// during the repair leaves the set without its mark, and the next run generates it anew.
 
 #include "foundation/file_write.h"
 #include "foundation/message_box.h"
@@ -29,7 +30,7 @@
 constexpr int AntalPar = 250;       // Drift account i posts against Status account i + 250
 constexpr int PosterPrKonto = 2000; // 1,000,000 records in all
 constexpr double Jan1 = 45292;      // 1 January 2024
-constexpr const char* Version = "v1";
+constexpr const char* Version = "v2"; // a new one leaves the sets of earlier versions unused
 
 qint64 kontoNr(int i) {
     return 1000 + 10 * i;
@@ -51,11 +52,25 @@
     return QDir::tempPath() + QStringLiteral("/kvist_bench_integrity_%1/").arg(Version);
 }
 
+// The mark of a set that is whole and as generated; a set without it is not reused.
+QString faerdigFil(const QString& mappe) {
+    return mappe + QStringLiteral("faerdig.txt");
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool fjernFil(const QString& fil) {
+    return !QFileInfo::exists(fil) || QFile::remove(fil);
+}
+
+// The folder of the set, generated when there is none to reuse; empty when that failed.
 QString sikrSaet() {
     const QString mappe = saetMappe();
-    const QString faerdig = mappe + QStringLiteral("faerdig.txt");
+    const QString faerdig = faerdigFil(mappe);
     if (QFileInfo::exists(faerdig)) return mappe;
-    QDir(mappe).removeRecursively();
+    if (!QDir(mappe).removeRecursively()) {
+        std::fprintf(stderr, "Mappen %s kan ikke ryddes\n", qPrintable(mappe));
+        return QString();
+    }
     QDir().mkpath(mappe);
     std::fprintf(stderr, "Bygger testsæt med %d poster i %s ...\n", 2 * AntalPar * PosterPrKonto,
                  qPrintable(mappe));
@@ -89,7 +104,11 @@
         p.Konto = static_cast<qint32>(kontoNr(0));
         p.Beloeb = s[1];
         p.Nr = ++nr;
-        TilfoejPostering(p, mappe, stille);
+        QString fejl;
+        if (!TilfoejPostering(p, mappe, stille, &fejl)) {
+            std::fprintf(stderr, "%s\n", qPrintable(fejl));
+            return QString();
+        }
     }
     writeFileAtomic(mappe + QStringLiteral("kontoplan.dat"), kontoplan());
     writeFileAtomic(mappe + QStringLiteral("status.dat"), "AntalPoster=" + QByteArray::number(nr) + "\r\n");
@@ -101,9 +120,12 @@
 
 QString g_mappe;
 
-QByteArray laes(const QString& fil) {
+// Reads the whole file; false when it cannot be read.
+bool laes(const QString& fil, QByteArray& bytes) {
     QFile f(fil);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 void BM_TjekRegnskabsfiler(benchmark::State& state) {
@@ -120,23 +142,40 @@
 void BM_FindOgRetUbalance(benchmark::State& state) {
     const QStringList filer = {QStringLiteral("kontoplan.dat"), QStringLiteral("status.dat"),
                                QStringLiteral("konti.dat")};
+    // Until the last run has been put back the set is not as generated, so it has no mark meanwhile.
+    if (!fjernFil(faerdigFil(g_mappe))) {
+        state.SkipWithError("Testsættets mærke kan ikke fjernes");
+        return;
+    }
     QList<QByteArray> gemt;
-    for (const QString& f : filer)
-        gemt << laes(g_mappe + f);
-    int rettelser = 0;
+    for (const QString& f : filer) {
+        QByteArray bytes;
+        if (!laes(g_mappe + f, bytes)) {
+            state.SkipWithError("Testsættets filer kan ikke læses");
+            return;
+        }
+        gemt << bytes;
+    }
     for (auto _ : state) {
         QString rapport;
         UbalanceFremdrift slut;
         FindOgRetUbalance(g_mappe, QStringLiteral("kode"), rapport,
                           [&](const UbalanceFremdrift& f) { slut = f; });
-        rettelser = slut.rettelser;
         state.PauseTiming();
-        QFile::remove(PosteringsfilNavn(99998, g_mappe));
+        const bool fjernet = fjernFil(PosteringsfilNavn(99998, g_mappe));
         for (int i = 0; i < filer.size(); ++i)
             writeFileAtomic(g_mappe + filer[i], gemt[i]);
+        if (!fjernet) {
+            state.SkipWithError("Reparationens posteringsfil kan ikke fjernes");
+            return;
+        }
+        if (slut.rettelser != 3) {
+            state.SkipWithError("Reparationen gav ikke tre poster");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (rettelser != 3) state.SkipWithError("Reparationen gav ikke tre poster");
+    writeFileAtomic(faerdigFil(g_mappe), "ok");
 }
 BENCHMARK(BM_FindOgRetUbalance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,6 +184,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     g_mappe = sikrSaet();
+    if (g_mappe.isEmpty()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
